The drive table assumes that a block device's sysfs name and the file name of its node are the same, and that every sysfs entry has a node. A device that sysfs lists as cciss!c0d0 gets a node path that does not exist, and a card opened through a node with a name of its own gets no sysfs entry. Listed devices should point at their real nodes, and a device opened by path should find its sysfs entry whatever its node is called. Entries the kernel marks hidden, and ATA-over-Ethernet disks, should stay out of the list.

The table has to connect two names for one block device: the entry in sysfs, which gives size, removability and use, and the node, which is opened for reading and writing. At present both directions rely on the two names being equal. `discover` builds the node as `devices / name`, and `addPath` builds the sysfs directory as `sysfsBlock / device.filename()`. That holds for sdb or mmcblk0, but it is a convention of common drivers and not a rule.

The first failure is in `discover`. A kernel device name may contain a slash, and since a directory entry cannot, sysfs shows the slash as an exclamation mark. For the entry cciss!c0d0 with `devices` set to /dev, the present code makes a `TDeviceDrive` on /dev/cciss!c0d0, while the node is /dev/cciss/c0d0. The drive takes a number in the table, its sysfs directory is right, and so it probably reports a plausible size, but no read can ever open it. With the new code the same entry gives /dev/cciss/c0d0, and the sysfs directory keeps the exclamation mark.

The second failure is in `addPath`. It resolves symbolic links with `canonical` and takes the last component. That is enough for the links under /dev/disk, but not for a real node with a different name, such as one made by `mknod`. Take a node /dev/card with device number 8:16, where sysfs calls the disk sdb. The present code looks in /sys/class/block/card, which does not exist. The new code finds the entry whose `dev` attribute reads 8:16 and uses /sys/class/block/sdb. This matters because the command-line session and the card image reader both open cards through `addPath` and then ask `GetDriveParams` about them, and a device's parameters come from its sysfs directory.

For `addPath` I could apply the slash rule in reverse and turn cciss/c0d0 back into cciss!c0d0. That would need to know where the device directory ends in the path, and it would still fail for /dev/card. The device number is what the kernel itself uses to identify the device, so comparing numbers covers both cases with one rule. A direct lookup in /sys/dev/block would be shorter, but it would ignore the `sysfsBlock` argument, which callers may point at a tree of their own.

In the other direction, `discover` starts from the sysfs name, and the replacement of the exclamation mark is exact there. Searching the whole device directory for a node with the right number would be slower, and it could settle on an arbitrary node when several share one number. I therefore keep the plain conversion in `discover` and use the number only where the node is the given thing.

The number match must not take away a result that `addPath` gives today. If `stat` fails, or no entry under `sysfsBlock` carries the number, the code falls back to the file name of the canonical path, exactly as now. This keeps a hand-made tree without `dev` files working. A missing attribute reads as an empty string, and an empty device number never starts the search, so the two cannot match each other by accident.

There is also the opposite mismatch, an entry with no node at all. The kernel sets the `hidden` attribute to 1 on such disks; the per-path entries of a multipath NVMe drive, for example nvme0c0n1, are the usual case. Today that name passes `isCardlessDevice` and becomes a drive on /dev/nvme0c0n1, which nothing can open. Since the question is again which node belongs to an entry, `discover` now leaves hidden entries out. An entry without the attribute counts as visible, which suits older kernels and simple test trees.

Correct node paths have one consequence that I have to deal with. ATA-over-Ethernet disks appear as etherd!e0.0. The present prefixes do not match that name, so it is listed already, but with the unusable path /dev/etherd!e0.0. Once the conversion works, a network disk would become a writable candidate in the card list. The table's contract excludes network block devices, and nbd is already filtered for that reason, so the etherd! prefix joins the list and the array size goes from 9 to 10.

Both functions now need the entry names of a sysfs directory, so the directory loop and the sort move into one helper. The order in `discover` is still the plain string order of the sysfs names, with the filter applied after sorting instead of before, which gives the same sequence. Images are still set aside first and appended last. The visible difference is that drives after a skipped entry move down by one number. The card page works with numbers from a fresh `discover`, so that is probably harmless, but I want to check that no drive number is stored between runs.

The cost is small. `addPath` reads one short file per entry until it finds a match, once for each card opened, and `discover` reads one extra attribute for each entry that passes the name filter.

Tests can cover `discover` fully with a temporary tree: an entry cciss!c0d0 should give a drive whose `path()` is /dev/cciss/c0d0, an entry with `hidden` containing 1 should be absent, one with 0 should be present, and etherd!e0.0 should be absent. An image added beforehand should still come last. The number match in `addPath` needs a real block node, so that test probably has to be skipped on machines that offer none; where one exists, a tree with a differently named entry carrying its number would pin the lookup down.

@@ -1,17 +1,22 @@
 #include "card/drive_table.h"
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <string>
 
 namespace sw {
 
 namespace {
 
-// Block devices that hold no card: memory, virtual and combined devices, optical drives.
+// Block devices that hold no card: memory, virtual, combined and network devices, optical
+// drives. The names are those of sysfs.
 bool isCardlessDevice(const std::string& name) {
-    static const std::array<const char*, 9> kPrefixes = {"loop", "ram", "zram", "dm-", "md",
-                                                         "sr",   "nbd", "fd",   "zd"};
+    static const std::array<const char*, 10> kPrefixes = {
+        "loop", "ram", "zram", "dm-", "md", "sr", "nbd", "etherd!", "fd", "zd"};
     for (const char* prefix : kPrefixes) {
         if (name.rfind(prefix, 0) == 0) {
             return true;
@@ -19,6 +24,63 @@
     }
     // The boot and replay-protected areas of an eMMC chip are no cards either.
     return name.find("boot") != std::string::npos || name.find("rpmb") != std::string::npos;
+}
+
+// The names of the entries of a sysfs directory of block devices, sorted; none when it
+// cannot be opened.
+std::vector<std::string> sysfsNames(const std::filesystem::path& sysfsBlock) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(sysfsBlock, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first line of a device's sysfs attribute; empty when it has no such attribute.
+std::string readAttribute(const std::filesystem::path& entry, const char* attribute) {
+    std::ifstream file(entry / attribute);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Whether the kernel keeps the device to itself: such an entry has no device node.
+bool isHidden(const std::filesystem::path& entry) {
+    return readAttribute(entry, "hidden") == "1";
+}
+
+// The node of the device sysfs calls `name`: sysfs writes a '/' in a device name as '!'.
+std::filesystem::path deviceNode(const std::filesystem::path& devices, std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return devices / name;
+}
+
+// The number of a block device node, written as the sysfs attribute "dev" has it
+// ("major:minor"); empty when the node does not answer.
+std::string deviceNumber(const std::filesystem::path& node) {
+    struct stat info {};
+    if (::stat(node.c_str(), &info) != 0) {
+        return {};
+    }
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// The sysfs directory of a block device node: the entry with the node's device number, or
+// the one of the node's own name when no entry has that number.
+std::filesystem::path sysfsEntry(const std::filesystem::path& node,
+                                 const std::filesystem::path& sysfsBlock) {
+    const std::string number = deviceNumber(node);
+    if (!number.empty()) {
+        for (const std::string& name : sysfsNames(sysfsBlock)) {
+            if (readAttribute(sysfsBlock / name, "dev") == number) {
+                return sysfsBlock / name;
+            }
+        }
+    }
+    std::error_code error;
+    return sysfsBlock / std::filesystem::canonical(node, error).filename();
 }
 
 }  // namespace
@@ -31,19 +93,13 @@
             images.push_back(std::move(drive));
         }
     }
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(sysfsBlock, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!isCardlessDevice(name)) {
-            names.push_back(name);
+    m_drives.clear();
+    for (const std::string& name : sysfsNames(sysfsBlock)) {
+        const std::filesystem::path entry = sysfsBlock / name;
+        if (!isCardlessDevice(name) && !isHidden(entry)) {
+            m_drives.push_back(
+                std::make_unique<TDeviceDrive>(deviceNode(devices, name), entry, system));
         }
-    }
-    std::sort(names.begin(), names.end());
-    m_drives.clear();
-    for (const std::string& name : names) {
-        m_drives.push_back(
-            std::make_unique<TDeviceDrive>(devices / name, sysfsBlock / name, system));
     }
     for (std::unique_ptr<TBlockDrive>& image : images) {
         m_drives.push_back(std::move(image));
@@ -63,8 +119,7 @@
                          const std::filesystem::path& sysfsBlock) {
     std::error_code error;
     if (std::filesystem::is_block_file(path, error)) {
-        const std::filesystem::path device = std::filesystem::canonical(path, error);
-        return add(std::make_unique<TDeviceDrive>(path, sysfsBlock / device.filename()));
+        return add(std::make_unique<TDeviceDrive>(path, sysfsEntry(path, sysfsBlock)));
     }
     return addImage(path);
 }
